On the older special topic page, the handler for a tapped news row and the handler for a tapped picture tile each work out on their own which item of the column was meant and whether it exists. Settle that question in one place for both, so that the two cannot drift apart. Taps must open the same screens with the same records as today, and taps outside the list must still do nothing.

Both tap handlers do the same job in slightly different words. didSelectRowAtIndexPath fetches the list with topicItems, casts indexPath.row to std::size_t, compares it with items.size() and pushes items[row]. selectCell fetches the same list, computes 2 * indexPath.row + side, casts that, compares it and then indexes the list in two separate pushes. The only real difference is how the position is computed. The lookup and its range check are one rule written twice, and a later change to that rule could easily reach just one of the handlers.

I want a small file-local function next to topicItems that takes a column and a position and answers a pointer to the item, or null when the position is outside the list. A pointer suits this file, because column already answers null for a section without a column, and both handlers test that result in the same way. Returning an empty object instead would be worse: the handlers could not tell a missing item from a real but empty record, and might push a detail screen for nothing. I also considered having one handler call the other, but they differ in which columns they accept and which screen they open, so only the lookup should be shared.

The range check deserves care. Today a negative position becomes a huge std::size_t and fails the comparison with size(), so it is rejected only as a side effect of the cast. In the shared function I compare as long and test for a negative index explicitly, which gives the same answer and says what is meant. When "news" is missing or not an array, topicItems answers its shared empty array, so every position is out of range and the result is null. The pointer leads into the column, so it must not outlive it. Both handlers use it at once to build the arguments for push, and those arguments hold a copy of the record, as they do now.

Take a column with five items. A plain news row 4 pushes items[4] under "newsDictionary" today, and row 5 fails row < items.size() and pushes nothing. With the shared lookup, row 4 yields a pointer to that same item and row 5 yields null, so the outcome is identical. For a pair column of five, row 2 with side 0 gives position 4 and opens the last item, while side 1 gives position 5 and returns early, both before and after. The choice between "newsDictionary" for typeid 9 and "dataDictionary" for the other pair kind stays in selectCell.

A test should pin down the odd-count case through selectCell: the left tile of the last row opens its record, and the empty right half pushes no screen. It is also worth checking one row tap in a plain column, and one past its end. Since the function is internal to the file, nothing in the header changes, and the calls that the table and the tiles make into the page keep their signatures.

@@ -72,6 +72,16 @@
     static const Json none = Json::array();
     const Json* items = nw::objectForKey(column, "news");
     return items && items->is_array() ? *items : none;
+}
+
+// The item at this position of the column's list, or null when the position is outside the list.
+// Both tap handlers look their item up here. The pointer leads into the column and must not be
+// kept after the column is gone.
+const Json* topicItem(const Json& column, long index)
+{
+    const Json& items = topicItems(column);
+    if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -534,9 +544,8 @@
     // Pair rows are skipped because their tiles report taps through selectCell, and the header
     // picture, which has no column, through its own delegate call.
     if (!shown || topicPairColumn(*shown)) return;
-    const Json& items = topicItems(*shown);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < items.size()) push("NVRNewsDetailViewController", {{"newsDictionary", items[row]}});
+    if (const Json* item = topicItem(*shown, indexPath.row))
+        push("NVRNewsDetailViewController", {{"newsDictionary", *item}});
 }
 
 void TQNewsSpecialTopicViewController1::selectCell(const NSIndexPath& indexPath, long side)
@@ -544,17 +553,16 @@
     NSLog("第%ld组--第%ld行Cell--第%ld个cellView", indexPath.section, indexPath.row, side);
     const Json* shown = column(indexPath.section);
     if (!shown) return;
-    const Json& items = topicItems(*shown);
-    // The inverse of VideoCell's pairing: row 2, right side, is item 5. The check below stops an
-    // index past the end, such as the empty right half of an odd last row.
-    const auto index = static_cast<std::size_t>(2 * indexPath.row + side);
-    if (index >= items.size()) return;
+    // The inverse of VideoCell's pairing: row 2, right side, is item 5. There is no item for a
+    // position past the end, such as the empty right half of an odd last row.
+    const Json* item = topicItem(*shown, 2 * indexPath.row + side);
+    if (!item) return;
     // Kind 9 opens the news detail screen and the other pair kind, 10, the album screen. The two
     // expect their record under different argument names.
     if (nw::integerValue(nw::objectForKey(*shown, "typeid")) == 9)
-        push("NVRNewsDetailViewController", {{"newsDictionary", items[index]}});
+        push("NVRNewsDetailViewController", {{"newsDictionary", *item}});
     else
-        push("TQAtlasDetailViewController", {{"dataDictionary", items[index]}});
+        push("TQAtlasDetailViewController", {{"dataDictionary", *item}});
 }
 
 void TQNewsSpecialTopicViewController1::ImageView(TQShowSpecialTopicImageView&, const Json& dictionary)
